A tax rate that the sourcing platform pushes is stored as 0 when the record has no "rate", or when its "rate" is null or text that is not a number, and the platform is told that all went well. The SKU then looks tax free. Separately, an answer to our own rate query is accepted when it reads "nan", "inf" or a negative number.

A value that is not a usable rate should be refused with an error in both directions, leaving the stored rates untouched. A genuine rate of 0 must still be stored.

The two directions read a rate by different rules today. A queried rate arrives as text and goes through RateOf, which insists that the whole text is one number. A pushed rate never reaches RateOf: SearchRate declares rate as a double with a default of 0, the record decoder fills it, and ReceiveRate hands rate.rate straight to WriteChinaTax.

The decoder is where the information gets lost. rec::Decode runs in lenient mode by default, and in that mode a member missing from the JSON keeps its initial value, null becomes 0, text that cannot be parsed becomes 0, and true becomes 1. None of these is reported as a failure. By the time ReceiveRate sees the double, a 0 the platform really meant and a 0 that stands for "nothing readable" are the same value, so no check on the number afterwards can separate them.

Take a correctly signed record with bar_code "690" and no rate member. Under the present lines rate.rate is 0, and 0 is passed to WriteChinaTax for every SKU of the shop with that bar code. Under the new lines the member is a JSON null, PushedRate throws, and the loop is never reached. With rate "abc" the outcome today is again 0, while RateOf will refuse the text and quote it in the error.

RateOf has a smaller gap of its own. Its condition tests for an empty text, a conversion error and leftover characters, but std::from_chars happily reads "nan", "inf" and "-3" to the end without an error. So RateOf("-3") returns -3 now, and RateOf("nan") returns a value that no later comparison can handle sensibly. What the database does with a non-finite value probably depends on the driver, and it should not get that far. After the change all three texts raise the same error that "9.1%" already raises.

To keep the distinction the decoder throws away, I declare rate in SearchRate as rec::Json. The decoder copies such a member as it came, and a missing one stays null. The other members keep their types, so business_no and bar_code decode exactly as before. The key is still looked up by the same field name, so a record that binds today still binds.

The decoder does offer a stricter request option, and I considered it. It refuses "abc" and a boolean, but it still reads null and empty text as 0, and a missing member still leaves the default in place. It would also apply to every member of the record, changing how bar_code and wms_id are treated. Making rate an optional double fails in a similar way: it detects a missing member, but unreadable text would still arrive as 0.

PushedRate is then a small function in front of RateOf. Text goes to RateOf directly, and a number goes through its own JSON digits, so 9.1 and "9.1" both give 9.1 and both meet the same finite and non-negative test. Anything else, which means null, a boolean, a list or an object, gets an error that names the rate member. I reuse the two error formats the partner replies already have, because a PlainError format doubles as a message catalogue key and a new one would need an entry elsewhere.

Zero has to stay valid, since it is a legitimate rate for goods that carry no tax; the test is therefore rate < 0 and not rate <= 0. I set no upper limit. Nothing in these lines says whether the platform counts in percent or as a fraction, and a guessed ceiling could reject a real rate.

The position of the check in ReceiveRate matters. It comes after CheckSigner, so a form whose sender is not proved is still refused for that reason, whatever its rate says. It also comes after the return for an empty bar code, so such a record is still answered as before. It comes before the SKU query, which means a record with an unusable rate is refused even when the shop has no SKU with that bar code. Today that case ends as a success; I prefer the error, because the fault lies in the record and should not depend on what the shop happens to sell.

Reading the value once, ahead of the loop, also keeps it away from the handling of failed inserts. In that loop a failed insert is remembered while the pass goes on, and an unreadable rate does not belong in that scheme: it would fail identically for each SKU. With the value settled up front, either no row is attempted or every attempt uses the same number.

One consequence needs checking against what the platform really sends. RateOf is strict about its text, so a pushed " 9.1" with a leading space will be refused, whereas the lenient decoder may accept it at present. Ordinary numbers and plain numeric text are unaffected. I think one rule for both directions is worth that strictness, since the query path already applies it to the same platform's answers.

Tests should push signed records with rate missing, null, "", "abc", true and -3, and expect an error with an existing "CN" row unchanged. Records with 0, 9.1 and "9.1" should still be stored. A wrongly signed record without a rate should still answer 61. On the query side, a successful answer whose data is "nan", "inf" or "-3" should throw and leave the row alone, and data of "0" should be stored.

@@ -2,10 +2,11 @@
  * Exchanges item, customs and tax-rate data with the sourcing platform in both directions. An
  * outgoing call takes the shop's account, builds a JSON record or a few fields, wraps them as a
  * plain or signed form, posts it and reads the reply through the same few helpers. An incoming
- * rate is decoded, its sender is proved against the stored accounts, and only then are SKU rows
- * written. Both directions store rates through one function, so the rule that an older rate never
- * replaces a newer one holds for queried and pushed rates alike. Nothing is kept in memory between
- * calls; the shared state is the config and tax tables.
+ * rate is decoded, its sender is proved against the stored accounts, its value is read, and only
+ * then are SKU rows written. Both directions read the value by one rule, so whatever is no rate is
+ * refused instead of being stored as some number. Both also store it through one function, so the
+ * rule that an older rate never replaces a newer one holds for queried and pushed rates alike.
+ * Nothing is kept in memory between calls; the shared state is the config and tax tables.
  */
 #include "app/logic/admin/qynapi/qynapi.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -158,7 +160,10 @@
     std::string wms_id;
     std::string bar_code;
     double price = 0;
-    double rate = 0;
+    // Kept as the JSON value that came, null when the record has no such member. Decoded into a
+    // double, a missing or unreadable rate would turn into 0 and could not be told from a real
+    // rate of 0. PushedRate reads it.
+    rec::Json rate;
     static constexpr auto fields = std::tuple{
         rec::Field{"business_no", &SearchRate::business_no},
         rec::Field{"wms_id", &SearchRate::wms_id},
@@ -224,15 +229,29 @@
     });
 }
 
-// Accepts a text only if the whole of it is one number. "9.1" gives 9.1; "9.1%" stops before the
-// end and is refused, and so is " 9.1", because from_chars skips no leading space. The decimal
-// sign is a point whatever the locale.
+// The one reading of a rate, queried or pushed. Accepts a text only if the whole of it is one
+// number. "9.1" gives 9.1; "9.1%" stops before the end and is refused, and so is " 9.1", because
+// from_chars skips no leading space. The decimal sign is a point whatever the locale.
 double RateOf(const std::string& text) {
     double rate = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    // from_chars also reads "nan", "inf" and "-3" to the end, and none of them is a tax rate. 0 is
+    // one, for goods free of tax. There is no upper limit.
+    if (!whole || !std::isfinite(rate) || rate < 0)
         throw xerror::PlainError("合作方接口返回的税率无法解析: %s", {text});
     return rate;
+}
+
+// The "rate" member of a pushed record: a number, or a text that RateOf accepts.
+double PushedRate(const rec::Json& value) {
+    if (value.is_string()) return RateOf(value.get<std::string>());
+    // A number is read through its digits, as ReplyText does for a queried one, so that 9.1 and
+    // "9.1" meet the same test.
+    if (value.is_number()) return RateOf(value.dump());
+    // Null (also a record without the member), a boolean, a list or an object: there is no rate
+    // to store, and 0 must not stand in for it.
+    throw xerror::PlainError("合作方接口返回的%s无法解析", {std::string("rate")});
 }
 
 }  // namespace
@@ -444,7 +463,9 @@
                                      {"rate", 0.0}};
     auto reply =
         qynapi::Reply(qynapi::Post("/extorder/searchrate", qynapi::SignedForm(record.dump(), push.Secret)));
-    // Any other answer leaves the stored rate as it is and ends the call without an error.
+    // Any other answer leaves the stored rate as it is and ends the call without an error. A
+    // successful answer whose data is no rate leaves it as well, but RateOf throws, because the
+    // platform claims to have given one.
     if (qynapi::ReplyText(reply, "flag") != "success" || qynapi::ReplyText(reply, "code") != "1") return;
     // The rate counts as given now, by the server's clock. If it is stored at 12:00:05, a pushed
     // form signed at 12:00:00 that arrives afterwards is stale and changes nothing.
@@ -520,6 +541,10 @@
     auto signer = qynapi::CheckSigner(ctx, rate.business_no, time, data, sign);
     // An empty bar code names no SKU (not every SKU that has none).
     if (rate.bar_code.empty()) return;
+    // Read once, before any SKU is looked up: a record without a usable rate is refused as a whole,
+    // whether or not the shop has the bar code, and no row is touched. It comes after the check of
+    // the sender, so a form that is not proved is refused for that reason whatever its rate.
+    const double value = qynapi::PushedRate(rate.rate);
     const auto& s = dao::MallSkus.Columns();
     // The shop comes from the account that signed, not from the record. Several SKUs of a shop may
     // share a bar code, and each of them gets the rate.
@@ -536,7 +561,7 @@
         // next look like a failed insert.
         bool inserting = false;
         try {
-            qynapi::WriteChinaTax(ctx, sku.ShopId, sku.GoodId, sku.SkuId, rate.rate, signer.SignedAt, &inserting);
+            qynapi::WriteChinaTax(ctx, sku.ShopId, sku.GoodId, sku.SkuId, value, signer.SignedAt, &inserting);
         } catch (const std::exception& e) {
             // A failed read or update stops the pass; a failed insert is only remembered.
             if (!inserting) throw;
